The label tool test accepts output that it should reject. Its count of message lines misses unfinished text at the end of standard error, and after the delete it does not check that the message names the queue. It also accepts an imageable area or paper dimension in the served PPD when the expected numbers are followed by something that is not a number. The test should fail in each of these cases and say what was wrong. Otherwise a broken message or a malformed size entry could pass as correct. What the test accepts as correct output today should still pass.

The test judges the label tool's messages and the served PPD's size values through small readers, and some of these readers drop what they do not understand. A check built on such a reader judges only the part that was read. The messages and the two PPD values are the places where this matters, because there the test means to judge a whole text.

I start with the messages. `CountLines` adds one for each `'\n'`, so it counts line ends, not lines. Suppose standard error after the add holds two finished lines naming KX230 and then a third text, also naming KX230, without a line end. `CountLines` gives 2, which is the expected value. The loop over `LinesOf` does look at the third text, but it asks only whether KX230 occurs in it. Both checks pass although the tool wrote more than the two promised lines.

The delete has a wider gap, because the count is its only check on standard error. A message such as "removed\n" contains one line end, so `CountLines` gives 1 and the check passes although no queue is named. The comment at the add says that each line names the queue, and it includes the line for the delete that comes first. The message of a delete run on its own should therefore probably meet the same rule, and the test should say so.

The PPD values have a similar problem. `NumbersOf` extracts doubles until an extraction fails and returns what it has collected, with no sign of why it stopped. The test then checks only the size of the vector. A paper dimension of "82.20 198.43;" yields 82.20 and 198.43, so the size is 2. The expected values for 29 by 70 millimetres are about 82.205 and 198.425 points, so both `EXPECT_NEAR` checks pass within 0.01. The stray semicolon is never noticed, and an imageable area of four correct numbers followed by a word passes in the same way.

For the messages I replace the counter with one predicate, `IsMessageLines`, which takes the text, the queue and the expected number of lines. It splits the text with `LinesOf`, compares the number of lines, requires the text to end with a line end, and looks for the queue in every line. In the example with the unfinished third text, `LinesOf` gives three lines, so the result is a failure that reports 3 instead of 2. For "removed\n" the count is right, but the search for KX230 fails and the message quotes that line.

The separate test for the final line end is still needed. If the tool writes one finished line and one unfinished line where two are expected, `LinesOf` gives two lines and the count alone would be satisfied. The present counter gives 1 for that text and rejects it, so a plain switch to `LinesOf` would lose a case that is caught today. An empty text gives no lines and fails on the count, because both uses expect at least one.

For the values I add `IsNumbers`, which reads the text word by word and requires each word to be a number from its first character to its last. For "82.20 198.43;" the second word reads as 198.43, but the semicolon is left over, so the predicate fails and quotes the word. For "82.20 198.43" both words are complete and the count is 2, so it succeeds. Blanks around or between the numbers make no difference, because extracting words skips them.

I could make `NumbersOf` itself strict, but it lives in the shared fixture header, and other tests may rely on its lenient reading. A predicate beside the test keeps the change local. I keep `NumbersOf` for the conversion: once each word is known to be a whole number, it returns exactly as many values as the predicate counted. The `ASSERT_TRUE` therefore protects the indexing that follows just as the old size checks do, and an empty value still stops the test, since it holds no numbers.

I leave the reading of the imaging-area table as it is. That file has the program's own format, and whether anything may follow the four numbers on a line is not something this test settles. The two PPD values are different: in a PPD, an imageable area is four numbers and a paper dimension is two, so a strict reading follows from the format. The comparison against the table keeps its tolerance of 0.005, and the paper size keeps its tolerance of 0.01.

Both predicates return `::testing::AssertionResult`, as `IsRefusal` in the fixture already does, so a failure explains itself at the point of use. The message checks stay `EXPECT`, so a bad message does not hide what the print system did with the label. The value checks stay `ASSERT`, since the code after them indexes the vectors. The new code names `std::vector` in a helper, so I include its header directly and do not rely on the fixture for it.

The test needs to pin down three things: the add writes exactly two finished lines naming KX230, the delete writes exactly one such line, and the two size values consist of numbers alone. I have not run it against the tool. The point to confirm is the wording of the delete message, which I expect to name the queue because the add's check already demands that of its delete line.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   return {};
 }
 
+// Whether a PPD value is `count` blank-separated numbers and nothing else. NumbersOf stops
+// silently at the first text that is not a number, so its result alone does not show this.
+::testing::AssertionResult IsNumbers(const std::string& value, size_t count) {
+  size_t numbers = 0;
+  std::istringstream in(value);
+  for (std::string word; in >> word; ++numbers) {
+    std::istringstream whole(word);
+    double number = 0;
+    char rest = 0;
+    if (!(whole >> number) || whole >> rest)
+      return ::testing::AssertionFailure() << "[" << word << "] is not a number in [" << value << "]";
+  }
+  if (numbers != count)
+    return ::testing::AssertionFailure()
+           << numbers << " numbers, not " << count << ", in [" << value << "]";
+  return ::testing::AssertionSuccess();
+}
+
 // The identifier of the custom label entry "<identifier>/<name>" in the capability file.
 std::string IdentifierIn(const ModelFiles& files, const std::string& name) {
   for (const std::string& line : LinesOf(ReadFileOrDie(files.Capability())))
@@ -29,10 +48,20 @@
   return "";
 }
 
-int CountLines(const std::string& text) {
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines;
+// Whether a tool's standard error is exactly `count` lines, each ended and each naming the queue.
+::testing::AssertionResult IsMessageLines(const std::string& err, const std::string& queue,
+                                          size_t count) {
+  const std::vector<std::string> lines = LinesOf(err);
+  if (lines.size() != count)
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines on stderr, not " << count << ": [" << err << "]";
+  if (!err.empty() && err.back() != '\n')
+    return ::testing::AssertionFailure() << "the last line on stderr has no end: [" << err << "]";
+  for (const std::string& line : lines)
+    if (line.find(queue) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the queue " << queue << " is not named: [" << line << "]";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LabelToolThroughCups, AddedLabelIsOfferedAndDeletedLabelIsGone) {
@@ -53,9 +82,7 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err << Cupsd().ErrorLogTail();
   EXPECT_EQ(result.out, "");
   // "-show 1": one line for the delete that comes first, one for the add, each naming the queue.
-  EXPECT_EQ(CountLines(result.err), 2) << result.err;
-  for (const std::string& line : LinesOf(result.err))
-    EXPECT_NE(line.find("KX230"), std::string::npos) << line;
+  EXPECT_TRUE(IsMessageLines(result.err, "KX230", 2));
   const std::string id = IdentifierIn(files, name);
   ASSERT_EQ(id.size(), 15u);
 
@@ -71,13 +98,15 @@
   // label's size in points, and cupstestppd accepts it.
   const std::string served = Cupsd().ServedPpd("KX230");
   EXPECT_EQ(CountSizeEntries(served, id), (SizeEntries{1, 1, 1, 1})) << served;
-  const std::vector<double> area = NumbersOf(QuotedValueOf(served, "ImageableArea", id));
+  const std::string areaValue = QuotedValueOf(served, "ImageableArea", id);
   const std::vector<double> table = ImagingAreaOf(files, id);
   ASSERT_EQ(table.size(), 4u) << ReadFileOrDie(files.ImagingArea());
-  ASSERT_EQ(area.size(), 4u) << served;
+  ASSERT_TRUE(IsNumbers(areaValue, 4)) << served;
+  const std::vector<double> area = NumbersOf(areaValue);
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(area[i], table[i], 0.005) << i;
-  const std::vector<double> paper = NumbersOf(QuotedValueOf(served, "PaperDimension", id));
-  ASSERT_EQ(paper.size(), 2u) << served;
+  const std::string paperValue = QuotedValueOf(served, "PaperDimension", id);
+  ASSERT_TRUE(IsNumbers(paperValue, 2)) << served;
+  const std::vector<double> paper = NumbersOf(paperValue);
   EXPECT_NEAR(paper[0], 29 * 72 / 25.4, 0.01);
   EXPECT_NEAR(paper[1], 70 * 72 / 25.4, 0.01);
   EXPECT_EQ(DefaultOf(served, "PageSize"), "62x29");
@@ -89,7 +118,8 @@
                       Cupsd().ClientOptions());
   EXPECT_EQ(result.status, 0) << result.err << Cupsd().ErrorLogTail();
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(CountLines(result.err), 1) << result.err;
+  // One line for the delete, naming the queue as well.
+  EXPECT_TRUE(IsMessageLines(result.err, "KX230", 1));
   EXPECT_EQ(PageSizeChoices(Cupsd(), "KX230"), before);
   const std::string deleted = Cupsd().ServedPpd("KX230");
   EXPECT_EQ(CountSizeEntries(deleted, id), SizeEntries{}) << deleted;
